Decoding large values from Base64, UU or XX costs far more than it should. Each character is searched for in the format's character sets while the input is checked, and in the alphabet again while it is converted. The hexadecimal input check searches its sets in the same way, and the hexadecimal, UU and XX decoders also grow their result without using the known input length. Decryption takes whole encoded values through this path, so the cost per character should be small and independent of the character. Accepted input, decoded bytes, exceptions and their texts must stay exactly as they are.

Every character search on the decoding side rests on two small helpers. `Contains` runs `std::strchr` over a character set, and `DigitValue` runs it over the alphabet and turns the resulting pointer into a value. Both are correct, and both exclude a zero byte because `strchr` would otherwise find the terminator. The trouble is that they are called inside the per-character loops, so each character of the text costs at least one linear search.

The price depends on the data. In Base64 the digit `/` has the value 63, so finding it means passing the whole alphabet. A line break is worse during validation: `TStringFormat_HEX::IsValidInput`, which also serves Base64, searches all the digits in vain, then the prefixes, compares with the pad and only then searches the skipped characters. `DecodeText` afterwards searches the alphabet for the same line break once more, only to ignore it.

This matters because the input is not always a short key. The protection code passes a whole string to `DecodeFromFormat` before it deciphers it, so the length is whatever the caller has encrypted. The work is still linear in the length, but with a large constant that carries no information: what a character means in a format does not change between the first and the last character of a text.

So I want to work out that meaning once per conversion and then index it. `CharTable` holds, for each of the 256 character codes, a digit value or -1, and separately a flag for marked characters. Its constructor reads the alphabet in value order and then marks a set, and `Mark` can add further sets. Reading a character becomes one or two array accesses, whichever character it is.

I keep digits and marks in two arrays instead of giving each character a single class, because the UU code asks the two questions in different orders. At the start of a line it tests for a skipped character first and for a count digit second, while inside a group the validation tests for a digit first. With separate answers each place keeps its present order, so a derived format whose sets overlap would still be read as it is today. For the same reason a digit repeated in an alphabet keeps its first value, which is what `strchr` returns.

The obvious alternative is a static table per format, which would avoid filling it on each call. It does not fit the structure here. `IsValidInput` is one function body used with different results from the virtual `Alphabet()`, `Skipped()`, `Prefixes()` and `Pad()`, so a static local inside it would freeze the sets of whichever format came first. A table stored in the instance would need a header change. A local table follows the virtual calls correctly and needs no locking.

The local table has a fixed cost that I accept knowingly. It is 256 two-byte values and 256 flags, filled once for validation and once for decoding. For a very short text that is probably no faster than a few searches, and it may be a little slower, but it is bounded. The saving grows with the length, which is where the present cost is felt.

With values available by index, a whole group can be read at once. `Group` looks up four characters, combines the values with a bitwise or, and returns -1 if that is negative, which happens when at least one of the four is not a digit. Otherwise it returns the 24 bits. `AppendGroup` writes the first one, two or three bytes of such a group, or none. Base64 and UU arrange these bits identically, so both decoders can share the two functions.

In the Base64 decoder the short cut applies only when `filled` is 0 and at least four characters remain. `pads` is then 0 as well, because both are reset together and a pad also counts as a filled position. Anything else falls through to the existing step that takes one character, so blanks inside a group, padding and an incomplete last group keep their present handling. The table for this decoder has no marks, since any character that is neither `=` nor a digit is ignored there today.

Take the text "YWJj", a line break and "ZA==". Today the first four characters are searched for one by one and give 24, 22, 9 and 35, which make 0x616263, or "abc". The line break is searched for and ignored, and "ZA==" gives 25, 0 and two pads, so three bytes are appended and two are removed again, leaving "d". Under the new code "YWJj" is read as one group, the line break fails `Group` and is passed over on its own, and "ZA==" also fails because `=` is not a digit. The single-character path then builds 0x640000 with `pads` at 2 and appends one byte. Both ways give "abcd".

The removal of surplus bytes needs care. At present `flush` appends three bytes and shrinks the string by `std::min(pads, 3)`. I compute the number of bytes to keep as 3 less that same minimum. For the text "====" that is 0, so nothing is appended, and the outcome is still an empty string. The limit has to stay, because four pads would otherwise ask for a negative count.

In UU, "#86)C" has the count 3 followed by 24, 22, 9 and 35, which is again "abc". The present decoder fetches the four values through `nextDigit` and then builds three bytes from them, while the new one gets them from one `Group` call. If a blank or line break splits the group, a loop collects the digits singly and passes over any other character, as `nextDigit` does. The text "#0V" must keep giving an empty string: only two characters follow the count, so the single-digit loop runs out of text and returns what it has. A text such as "n" still throws, because that character has no value in the UU alphabet.

The hexadecimal decoder works differently: it recognises digits by arithmetic on their ASCII codes, so there is no search to remove and I leave its logic alone. What it lacks is a reservation, and the UU decoder lacks one too. Two hexadecimal characters give at most one byte and four UU digits give at most three, so the input length provides an upper bound in both cases. Blanks and prefixes only make the reservation generous.

Tests should pin down that nothing changes in the results. Useful cases are Base64 with a line break at each position within a group, missing padding, four pads, and a zero byte or a character above 127, which must be refused in validation; the cast to `std::uint8_t` before indexing is what keeps the latter inside the table. For UU and XX I would split a group with blanks and use lengths around 45 bytes, where a second count character appears. The fuzz target already checks that decoded bytes survive encoding and decoding again, which covers the combined path well.

@@ -2,6 +2,7 @@
 // instances; the ciphers and hashes reach them only to print and read keys and digests.
 #include "db/common/ETblCipher_Formats.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,15 +15,49 @@
 // check also serves Base64, which supplies its own character sets, while XX runs the UU code with
 // another alphabet. The registry is the only state that changes; it starts with the six built-in
 // formats, and AddStringFormats can extend it or replace its entries.
-bool Contains(const char* Set, char C) { return C != 0 && std::strchr(Set, C) != nullptr; }
-
-// Value of C among the digits, or -1.
-int DigitValue(const char* Digits, char C) {
-  // strchr also finds the terminating zero of the set, so without this test a zero byte would get
-  // the value 64 in a 64-digit alphabet.
-  if (C == 0) return -1;
-  const char* p = std::strchr(Digits, C);
-  return p ? int(p - Digits) : -1;
+
+// What each of the 256 character codes means in one encoding. A converter fills the table from its
+// character sets before its loop, so reading a character is an index and not a search through the
+// sets. Digits and marks are kept apart: the caller decides which of the two it asks for first.
+class CharTable {
+public:
+  // Digits are in value order. What the marked characters stand for is up to the caller.
+  explicit CharTable(const char* Digits, const char* Marks = "") {
+    Values.fill(-1);
+    // The terminating zero is not entered, so a zero byte is neither a digit nor marked.
+    for (int v = 0; Digits[v] != 0; ++v) {
+      std::int16_t& value = Values[std::uint8_t(Digits[v])];
+      if (value < 0) value = std::int16_t(v);  // a repeated digit keeps its first value
+    }
+    Mark(Marks);
+  }
+
+  void Mark(const char* Set) {
+    for (; *Set != 0; ++Set) Marked[std::uint8_t(*Set)] = true;
+  }
+
+  // Value of C among the digits, or -1. The cast keeps characters above 127 inside the table.
+  int Digit(char C) const { return Values[std::uint8_t(C)]; }
+  bool IsMarked(char C) const { return Marked[std::uint8_t(C)]; }
+
+  // The 24 bits of the four digits at P, or -1 when one of the four characters is not a digit.
+  // For alphabets of 64 digits; the caller makes sure that four characters are there.
+  std::int32_t Group(const char* P) const {
+    int a = Digit(P[0]), b = Digit(P[1]), c = Digit(P[2]), d = Digit(P[3]);
+    // Only -1 has the sign bit, so one test covers all four.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+  }
+
+private:
+  std::array<std::int16_t, 256> Values;
+  std::array<bool, 256> Marked{};
+};
+
+// Appends the first Take (0 to 3) of the three bytes held in the low 24 bits of Bits.
+void AppendGroup(std::string& Out, std::uint32_t Bits, int Take) {
+  const char b[3] = {char(Bits >> 16), char(Bits >> 8), char(Bits)};
+  Out.append(b, std::size_t(Take));
 }
 
 // Holds plain pointers and does not own the formats, so a registered object must stay alive as
@@ -105,14 +140,14 @@
 // character. A zero byte matches none of them, so it makes the input invalid.
 bool TStringFormat_HEX::IsValidInput(const char* Value, std::int32_t Len, bool Decoding) const {
   if (!Decoding) return true;
-  const char* digits = Alphabet();
-  const char* prefixes = Prefixes();
-  const char* skipped = Skipped();
-  char pad = Pad();
+  // The table is local and not static: derived formats run this code with their own sets.
+  CharTable accepted(Alphabet(), Skipped());
+  accepted.Mark(Prefixes());
+  // Pad() is zero in a format without padding, which makes this an empty set.
+  const char pad[] = {Pad(), 0};
+  accepted.Mark(pad);
   for (std::int32_t i = 0; i < Len; ++i) {
-    char c = Value[i];
-    if (Contains(digits, c) || Contains(prefixes, c) || (pad && c == pad) || Contains(skipped, c)) continue;
-    return false;
+    if (accepted.Digit(Value[i]) < 0 && !accepted.IsMarked(Value[i])) return false;
   }
   return true;
 }
@@ -135,6 +170,8 @@
 // inherit it. A separator leaves the pending nibble alone: "A B" decodes to the one byte 0xAB.
 std::string TStringFormat_HEX::DecodeText(const char* Value, std::int32_t Len) const {
   std::string out;
+  // Two digits make one byte, so this is enough whatever else the text holds.
+  out.reserve(std::size_t(Len) / 2);
   bool prefixSeen = false;
   int high = -1;  // pending high nibble
   for (std::int32_t i = 0; i < Len; ++i) {
@@ -205,28 +242,35 @@
 // Collects 6-bit values until four make 24 bits, then writes three bytes less one for each pad.
 // "QQ==" gives 16, 16, 0, 0, so group is 0x410000 and the single byte 0x41 remains.
 std::string TStringFormat_MIME64::DecodeText(const char* Value, std::int32_t Len) const {
-  const char* digits = Alphabet();
+  const CharTable table(Alphabet());
   std::string out;
   out.reserve(std::size_t(Len) / 4 * 3 + 3);
   std::uint32_t group = 0;
   int filled = 0, pads = 0;
   auto flush = [&] {
-    out += char(group >> 16);
-    out += char(group >> 8);
-    out += char(group);
-    // The three bytes were just appended, so removing up to three never touches earlier output;
-    // the limit holds even for a group of four pads.
-    out.resize(out.size() - std::size_t(std::min(pads, 3)));
+    // Each pad takes one byte off the three. The limit keeps the count from going below zero for
+    // a group of four pads.
+    AppendGroup(out, group, 3 - std::min(pads, 3));
     group = 0;
     filled = pads = 0;
   };
-  for (std::int32_t i = 0; i < Len; ++i) {
-    char c = Value[i];
+  std::int32_t i = 0;
+  while (i < Len) {
+    // Between groups, four digits in a row are converted at once. Padding, line breaks and the end
+    // of the text take the single steps below.
+    if (filled == 0 && Len - i >= 4) {
+      if (std::int32_t bits = table.Group(Value + i); bits >= 0) {
+        AppendGroup(out, std::uint32_t(bits), 3);
+        i += 4;
+        continue;
+      }
+    }
+    char c = Value[i++];
     int v;
     if (c == '=') {
       v = 0;
       ++pads;
-    } else if ((v = DigitValue(digits, c)) < 0) {
+    } else if ((v = table.Digit(c)) < 0) {
       // Characters outside the alphabet do not count towards a group, so line breaks may fall
       // anywhere.
       continue;
@@ -287,16 +331,15 @@
 // come before the next count character.
 bool TStringFormat_UU::IsValidInput(const char* Value, std::int32_t Len, bool Decoding) const {
   if (!Decoding) return true;
-  const char* digits = Alphabet();
-  const char* skipped = Skipped();
+  const CharTable table(Alphabet(), Skipped());
   std::int32_t i = 0;
   while (i < Len) {
     // Line breaks and blanks between lines are passed over.
-    if (Contains(skipped, Value[i])) {
+    if (table.IsMarked(Value[i])) {
       ++i;
       continue;
     }
-    int count = DigitValue(digits, Value[i++]);
+    int count = table.Digit(Value[i++]);
     if (count < 0 || count > UULineBytes) return false;
     // Rounds up to whole groups: a count of 4 needs 8 digits. A count of 0 needs none, so an empty
     // line is valid.
@@ -304,44 +347,45 @@
     while (needed > 0) {
       if (i >= Len) return false;
       char c = Value[i++];
-      if (DigitValue(digits, c) >= 0) --needed;
-      else if (!Contains(skipped, c)) return false;
+      if (table.Digit(c) >= 0) --needed;
+      else if (!table.IsMarked(c)) return false;
     }
   }
   return true;
 }
 
 std::string TStringFormat_UU::DecodeText(const char* Value, std::int32_t Len) const {
-  const char* digits = Alphabet();
-  const char* skipped = Skipped();
-  std::string out;
+  const CharTable table(Alphabet(), Skipped());
+  std::string out;
+  // Four digits make at most three bytes, and the count characters add none.
+  out.reserve(std::size_t(Len) / 4 * 3);
   std::int32_t i = 0;
-  // Passes over any non-digit and returns -1 only at the end of the text.
-  auto nextDigit = [&]() -> int {
-    while (i < Len) {
-      int v = DigitValue(digits, Value[i++]);
-      if (v >= 0) return v;
-    }
-    return -1;
-  };
   while (i < Len) {
-    if (Contains(skipped, Value[i])) {
+    if (table.IsMarked(Value[i])) {
       ++i;
       continue;
     }
-    int count = DigitValue(digits, Value[i++]);
+    int count = table.Digit(Value[i++]);
     if (count < 0 || count > UULineBytes) throw EStringFormat("Input is not an valid " + DisplayName() + " Format.");
     while (count > 0) {
-      int v[4];
-      for (int& d : v) {
-        d = nextDigit();
-        if (d < 0) return out;  // text ends inside a group
+      std::int32_t bits = Len - i >= 4 ? table.Group(Value + i) : -1;
+      if (bits >= 0) {
+        i += 4;
+      } else {
+        // The group is interrupted or cut short: its digits are collected singly, and any
+        // non-digit is passed over.
+        bits = 0;
+        for (int filled = 0; filled < 4;) {
+          if (i >= Len) return out;  // text ends inside a group
+          int v = table.Digit(Value[i++]);
+          if (v < 0) continue;
+          bits = (bits << 6) | v;
+          ++filled;
+        }
       }
-      std::uint8_t b[3] = {std::uint8_t((v[0] << 2) | (v[1] >> 4)), std::uint8_t(((v[1] & 15) << 4) | (v[2] >> 2)),
-                           std::uint8_t(((v[2] & 3) << 6) | v[3])};
       // The last group of a line may carry fill bytes: a count of 4 takes 3 bytes, then 1.
       int take = std::min(count, 3);
-      out.append(reinterpret_cast<const char*>(b), std::size_t(take));
+      AppendGroup(out, std::uint32_t(bits), take);
       count -= take;
     }
   }
